The JSON report has no fields for what the verified opening learnt of a port: library version, configured name, controller name, firmware, and whether a check failed. Scripts that compare or record these should get them as separate values, with ports that were not verified reported as before.

For each port a device's search looked at, write_seen_port writes the device, uri, verdict, message, text and reason. The last three are sentences for people. SeenPort also carries an optional OpeningFacts, set once the port is verified, which holds the same findings as separate strings. None of its members is written as a value of its own, so a script that wants the firmware of a port has to hope that a sentence mentions it.

I write those facts as a nested object under the key "opening", after "reason". Flat keys would mix with the port's own fields, and "name" beside "device" would be unclear, so the name from the config file becomes "configured_name" and stands next to "controller_name". I leave out the warning, because a firmware warning is the search's detail and so already arrives as the message. I also leave out the step, since it is an enum that would need a set of codes to be kept stable. The check_failed flag is enough to tell a failed check from an opening that ended some other way.

OpeningFacts leaves empty what the opening did not reach, so unless_empty turns those strings into null. A device that reports an empty controller name gives null as well, and the comment says so. When port.facts is absent I omit the key instead of writing null, so the object for a port that was not verified keeps exactly its present keys.

Take facts with library_version "1.2.0", name "Pump", controller_name "Valve", an empty firmware and check_failed true. Today the port's object ends after "reason". With the change it also has "opening": {"library_version": "1.2.0", "configured_name": "Pump", "controller_name": "Valve", "firmware": null, "check_failed": true}. A port without facts, such as one the system refused to open, still ends after "reason". A test should pin down both cases, including the null for an empty string. Consumers that look keys up by name are not affected by the extra one.

@@ -50,6 +50,20 @@
     json.end_array();
 }
 
+// What the verified opening learnt of a port, as values of their own. Null stands for what it did
+// not reach, and for what was reported empty.
+void write_opening(JsonWriter& json, const OpeningFacts& facts) {
+    json.begin_object();
+    json.key("library_version").string_or_null(unless_empty(facts.library_version));
+    // The name the config file gives, which the controller's own is compared with.
+    json.key("configured_name").string_or_null(unless_empty(facts.name));
+    json.key("controller_name").string_or_null(unless_empty(facts.controller_name));
+    json.key("firmware").string_or_null(unless_empty(facts.firmware));
+    // False does not mean accepted: the opening can also end without a check having failed.
+    json.key("check_failed").boolean(facts.check_failed);
+    json.end_object();
+}
+
 void write_seen_port(JsonWriter& json, const SeenPort& port, const DeviceWatch& watch) {
     // The verdict also depends on the device, so the same port can be accepted under one device
     // and differ in its ids under another.
@@ -63,6 +77,8 @@
     json.key("text").string(said.text);
     // What the message means: what was expected, what was found, where to change it.
     json.key("reason").string_or_null(unless_empty(port_reason(port)));
+    // The key is left out for a port that was not verified, as nothing was learnt of it.
+    if (port.facts) write_opening(json.key("opening"), *port.facts);
     json.end_object();
 }
 
